The search-jump test repeats itself. The global event and the local event are filled by the same four statements. The hits for the CANdb table, the variables and the current page each spell out their own click and tab checks, and the row and column checks for the two page grids are written twice. The copies have already drifted: the display element hit never checks the main tab or the page number, although the local event hit does. State these steps once, hold the display element hit to the same checks, keep every existing check, still stop at a fatal failure, and let a failed shared check say which hit or page line it concerns.

The test prepares entries that contain the search word, runs the global search, clicks one hit after another and checks where the main window ends up. The idea is simple, but the body hides it, because the same few steps are written out again for each kind of hit. Someone adding a hit has to choose a block to copy, and the blocks are not equal.

The set-up shows the plainest repetition. The global event fetched with APPL_GetGlobalEvent(3) and the page line fetched with APPL_GetPageLine(1, 148) each get the type LINE_EVENT and then two std::snprintf calls, one into u.evt.event and one into u.evt.reaction. Only the target and the two texts differ: "kd" with "zork=1", and "zork" with "beep". Each field is also named twice per call, once as the buffer and once under sizeof, so a copied line can easily end up with the size of the wrong field. A small MakeEventLine that takes the EEP_Command and both texts leaves just what differs.

The texts now serve as format strings. Once they arrive as parameters they have to go through "%s", otherwise a percent sign in a later text would be read as a conversion. For the four texts in use the stored bytes are the same: "zork=1" ends up in the reaction field as "zork=1" either way. I leave the display line's set-up alone, since it fills varName and format, happens once, and would gain nothing from a helper of its own.

The second repetition is the click followed by the main-tab check. The CANdb hit, the variable hit, the local event hit and the page header hit all assert ClickHit and then compare the current widget of the main tabs with the expected one. ClickHitToTab does both. The page hits then go on to compare CurrentPageNr and the current widget of PC_CurrentPage, so ClickHitToPage builds on ClickHitToTab with TS_Pages and adds those two comparisons. The global event hit keeps its direct ClickHit, because it asks whether the current tab is an ancestor of the events widget, which is a different question.

The display element hit is where the copies have drifted. It checks only the sub-tab, the line number and the column. Suppose the click on "Display Element, page 1, line 149" left CurrentPageNr at 2 while the display lines grid stood on a row reading 149 in column 6. The present statements would all pass. Going through ClickHitToPage with page 1, the comparison of CurrentPageNr with 1 fails. The hit names page 1 and the preceding local event click has already brought that page to the front, so the stricter check should hold for the program as it stands.

The third repetition is the current cell of a page grid. Both grids are checked for a selected data row, for the number in column 0 of that row and for the current column: 148 and column 1 for SG_EventLines, 149 and column 6 for SG_DisplayLines. ExpectLineCell takes the grid, the line and the column. I pass the line as an int and compare it with QString::number(line), so 148 gives the text "148" that is compared today. Trimming the cell text stays.

The main trap is what a fatal assertion does inside a helper. ASSERT_TRUE and ASSERT_GE return from the function they stand in, so moved as they are they would end the helper and let the test run on. Today a missing hit ends the test at once, and so does a grid whose Row() is below 1. Row() gives -1 when nothing is selected, and reading a cell of that row would tell us nothing. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the stop in the test body, and ClickHitToPage needs the same wrapper around ClickHitToTab.

The other cost of helpers is the failure location. A comparison that fails in shared code reports the helper's line, which is the same for every hit. SCOPED_TRACE with the location text makes up for that, so a wrong tab after the variable click is reported together with "Display Variable, index 0". In ExpectLineCell the trace carries the page line. I set the trace in ClickHitToPage after the nested call, because ClickHitToTab already names the hit for its own failures.

I considered one table of hits run through a loop. The hits do not share a shape, though: one reads a QModelIndex, another needs no cell at all, and the event check looks for an ancestor. A table would need optional columns and branches, which is harder to read than a short sequence of calls. The order of the clicks also matters to the story the test tells, and a sequence shows it directly.

All the helpers sit in the anonymous namespace beside ClickHit and use only what the test already uses, plus further macros of the same test library, so no other file has to follow. What has to stay pinned is every comparison made today: the same tabs, page numbers 1 and 2, lines 148 and 149, and columns 1 and 6. The only additions are the main-tab and page-number checks for the display element hit.

@@ -56,6 +56,35 @@
   return false;
 }
 
+// Clicks the hit and expects this tab of the main window in front.
+void ClickHitToTab(const char* location, QWidget* mainTab) {
+  SCOPED_TRACE(location);
+  ASSERT_TRUE(ClickHit(location));
+  EXPECT_EQ(MainForm->PC_Main->currentWidget(), mainTab);
+}
+
+// Clicks the hit and expects this page to be the current one, with this sub-tab of it in front.
+void ClickHitToPage(const char* location, int pageNr, QWidget* subTab) {
+  ASSERT_NO_FATAL_FAILURE(ClickHitToTab(location, MainForm->TS_Pages));
+  SCOPED_TRACE(location);
+  EXPECT_EQ(CurrentPageNr, pageNr);
+  EXPECT_EQ(MainForm->CurrentPageTabs->PC_CurrentPage->currentWidget(), subTab);
+}
+
+// Expects the grid's current cell in the row of this page line and in this column.
+void ExpectLineCell(const TStringGrid* grid, int line, int col) {
+  SCOPED_TRACE(testing::Message() << "page line " << line);
+  ASSERT_GE(grid->Row(), 1);
+  EXPECT_EQ(grid->Cell(0, grid->Row()).trimmed(), QString::number(line));
+  EXPECT_EQ(grid->Col(), col);
+}
+
+void MakeEventLine(EEP_Command* line, const char* event, const char* reaction) {
+  line->type = LINE_EVENT;
+  std::snprintf(line->u.evt.event, sizeof line->u.evt.event, "%s", event);
+  std::snprintf(line->u.evt.reaction, sizeof line->u.evt.reaction, "%s", reaction);
+}
+
 TEST(SearchHitJumps, EveryKindOfHitShowsItsTabAndCell) {
   std::string folder = UseTemporaryUserFolders("search_jumps");
   Plat_UseVirtualClock(true);
@@ -78,14 +107,8 @@
   QApplication::processEvents();   // the table's view takes the new row count
   char iconName[MAX_ICON_NAME_LENGTH + 1] = "";
   std::snprintf(iconName, sizeof iconName, "%.*s", MAX_ICON_NAME_LENGTH, IconByIndex(0)->name);
-  EEP_Command* g = APPL_GetGlobalEvent(3);
-  g->type = LINE_EVENT;
-  std::snprintf(g->u.evt.event, sizeof g->u.evt.event, "kd");
-  std::snprintf(g->u.evt.reaction, sizeof g->u.evt.reaction, "zork=1");
-  EEP_Command* e = APPL_GetPageLine(1, 148);
-  e->type = LINE_EVENT;
-  std::snprintf(e->u.evt.event, sizeof e->u.evt.event, "zork");
-  std::snprintf(e->u.evt.reaction, sizeof e->u.evt.reaction, "beep");
+  MakeEventLine(APPL_GetGlobalEvent(3), "kd", "zork=1");
+  MakeEventLine(APPL_GetPageLine(1, 148), "zork", "beep");
   EEP_Command* d = APPL_GetPageLine(1, 149);
   d->type = LINE_DISPLAY;
   std::snprintf(d->u.displ.varName, sizeof d->u.displ.varName, "X");
@@ -98,8 +121,7 @@
   ASSERT_GE(RunGlobalTextSearch("zork", 4), 5);
   ASSERT_TRUE(ListBoxF && ListBoxF->isVisible());
 
-  ASSERT_TRUE(ClickHit("CAN Signal, MsgName, line 1"));
-  EXPECT_EQ(tabs->currentWidget(), MainForm->TS_CANdb);
+  ASSERT_NO_FATAL_FAILURE(ClickHitToTab("CAN Signal, MsgName, line 1", MainForm->TS_CANdb));
   const QModelIndex cdb = MainForm->CdbTab->SG_CdbSignalTable->currentIndex();
   EXPECT_EQ(cdb.row(), 1);   // table row 2: the view has no title row
   EXPECT_EQ(cdb.column(), CDB_COL_MSG);
@@ -111,24 +133,13 @@
   EXPECT_EQ(events->SG_GlobalEvents->Row(), 4);
   EXPECT_EQ(events->SG_GlobalEvents->Col(), 2);   // the reaction matched
 
-  ASSERT_TRUE(ClickHit("Local Event, page 1, line 148"));
-  EXPECT_EQ(tabs->currentWidget(), MainForm->TS_Pages);
-  EXPECT_EQ(CurrentPageNr, 1);
-  EXPECT_EQ(page->PC_CurrentPage->currentWidget(), page->TS_EventDefs);
-  ASSERT_GE(page->SG_EventLines->Row(), 1);
-  EXPECT_EQ(page->SG_EventLines->Cell(0, page->SG_EventLines->Row()).trimmed(), "148");
-  EXPECT_EQ(page->SG_EventLines->Col(), 1);   // the event text matched
+  ASSERT_NO_FATAL_FAILURE(ClickHitToPage("Local Event, page 1, line 148", 1, page->TS_EventDefs));
+  ASSERT_NO_FATAL_FAILURE(ExpectLineCell(page->SG_EventLines, 148, 1));   // the event text matched
 
-  ASSERT_TRUE(ClickHit("Display Element, page 1, line 149"));
-  EXPECT_EQ(page->PC_CurrentPage->currentWidget(), page->TS_DisplayLines);
-  ASSERT_GE(page->SG_DisplayLines->Row(), 1);
-  EXPECT_EQ(page->SG_DisplayLines->Cell(0, page->SG_DisplayLines->Row()).trimmed(), "149");
-  EXPECT_EQ(page->SG_DisplayLines->Col(), 6);   // the format text matched
+  ASSERT_NO_FATAL_FAILURE(ClickHitToPage("Display Element, page 1, line 149", 1, page->TS_DisplayLines));
+  ASSERT_NO_FATAL_FAILURE(ExpectLineCell(page->SG_DisplayLines, 149, 6));   // the format text matched
 
-  ASSERT_TRUE(ClickHit("Display Page Header, page 2"));
-  EXPECT_EQ(tabs->currentWidget(), MainForm->TS_Pages);
-  EXPECT_EQ(CurrentPageNr, 2);
-  EXPECT_EQ(page->PC_CurrentPage->currentWidget(), page->TS_PageHeader);
+  ASSERT_NO_FATAL_FAILURE(ClickHitToPage("Display Page Header, page 2", 2, page->TS_PageHeader));
 
   // An icon is found by its whole name.
   ASSERT_GE(RunGlobalTextSearch(iconName, 4), 1);
@@ -143,8 +154,7 @@
   tabs->setCurrentWidget(MainForm->TS_Settings);
   const char* name = VAR_GetDef(0)->name;
   ASSERT_GE(RunGlobalTextSearch(name, 5), 1);
-  ASSERT_TRUE(ClickHit("Display Variable, index 0"));
-  EXPECT_EQ(tabs->currentWidget(), MainForm->TS_Variables);
+  ASSERT_NO_FATAL_FAILURE(ClickHitToTab("Display Variable, index 0", MainForm->TS_Variables));
   EXPECT_EQ(MainForm->VariablesTab->SG_VarDefs->Row(), 1);
 
   ListBoxF->hide();
